The device tests cover single lines, rectangle fills, inversions, clips and text, but they do not check the pixels of a polyline or of a polygon that QPainter draws itself. The one polygon drawn on an image goes to a fast path that always accepts it, and that callback ignores the image and the pen it receives. Please cover polylines, solid and hollow polygons, and polygons the fast path declines, including one whose brush was set while the fast path was accepting. Also check everything the fast path is given. Wrong plots could otherwise pass unnoticed.

The header comment of these tests lists what is drawn onto QImage pixels: pens, fills, inversions, clips, high-dpi images and text. Polylines and polygons are missing from that list, although the device offers both and plots are largely made of them. A surface is tens of thousands of small polygons, and a curve is a polyline. If either came out with the wrong colour or shape, the tests would probably stay green, because they do not look at those pixels.

The one test that draws polygons makes the gap clear. Its callback always returns true, so the device treats the triangle as already drawn, and the test then expects pixel (4, 4) to be white. That proves QPainter stays out of the way. It says nothing about what QPainter draws when the callback returns false, which is the other half of the PolygonFastPath contract.

The same callback leaves its QImage and Pen parameters unnamed and, of the points, checks only their number. If the device passed a stale pen, or three wrong vertices, the test would still pass. The contract says the callback gets the vertices, the pen, the brush and the clip in force, and a real fast path has to paint correctly from those arguments alone. So I want each argument compared with what the test sets.

The declined polygon deserves the most care. The device delays handing pens and brushes to QPainter until QPainter actually draws, because a surface changes its brush for every cell. The risk in such a scheme is a brush set while the fast path is accepting polygons. QPainter has not seen that brush yet, and it must still receive it when the callback declines a later polygon.

I therefore draw three squares on a 60 by 20 image. The first has a red brush and is declined, so QPainter holds red. The second has a blue brush and is accepted. The third is declined without another SetBrush call. The centres at (8, 10), (28, 10) and (48, 10) must then be red, white and blue. If the pending blue brush were lost, the third centre would be red, and the check would fail.

With the present callback no such sequence can be expressed, because it returns true on every call. The triangle at (1, 1), (18, 1), (1, 18) leaves (4, 4) white whatever QPainter would have done with it. A callback that returns a flag the test flips between calls exercises both answers on one device, and the switch between them is exactly what matters here. Two devices, one always accepting and one always declining, would miss the handover.

That callback also records each brush it is offered, and I expect red, blue, blue. This shows that a declined polygon is offered first and drawn by QPainter afterwards, and that the third square still carries the blue brush. Since the test sets no clip, the callback must see an empty optional. The existing fast path test keeps its own check that a clip of {0, 0, 8, 8} arrives intact.

These checks need exact colours, and IsDark cannot supply them. It accepts any grey below 64. Qt weighs red, green and blue as 11, 16 and 5 out of 32, so pure blue has a grey of 39 and passes as dark, while pure red has 87 and does not. A blue centre tested with IsDark could not be told from a black one. So I add IsRed and IsBlue, which compare with qRgb values. That is safe at the centre of a square, where antialiasing has no effect.

I considered computing the expected colour with ColourOf, since it already turns the records' colour form into a QColor. The device probably uses the same function, though, and then a swapped red and blue would appear on both sides of the comparison and cancel out. Writing qRgb(255, 0, 0) and qRgb(0, 0, 255) out keeps the expectation independent of the code being tested.

For polygons that have no fast path at all, I draw one square with a solid red brush and another with a hollow brush set after it. The first must be red at (8, 10) and dark at the middle of all four sides. The side along column 2 matters most, because it joins the last vertex to the first and shows that the polygon is closed. The second must be white at (28, 10) with a dark side at (28, 4). Setting the hollow brush after the solid one also shows that the fill is really switched off again.

The outline is checked with IsDark rather than against exact black, because Qt's antialiasing may soften an edge pixel slightly. Over a red fill this is still a real check, since red alone is not dark. I also expect (8, 3), the pixel just above the top side, to stay white. Lines run through pixel centres, so a pen one pixel wide must not spill into the next row, and the single line test already holds the device to that for row 5.

For the polyline I use (2, 2), (16, 2), (16, 16) with a red brush set on purpose. Both segments must be dark, at (9, 2) and (16, 9). A closing segment from the last point back to the first would run through (9, 9), and a fill would reach (12, 6), so both of those must be white. Confusing a polyline with a polygon is the likeliest mistake here, and these two pixels catch it in either form.

DrawDevice also promises that fewer than two points draw nothing. Qt's stroker could leave a dot for a degenerate line, so I pass a single point at (4, 14) and an empty span, and then expect (4, 14) to stay white. That pixel lies well away from the two segments, so it can share the image with the open polyline and does not need a test of its own.

In the fast path test the triangle and the image have to exist before the callback, so that it can compare against them. Comparing the whole vertex list with the triangle covers the old count of 3 and the coordinates as well. I give the device a blue pen, because the default pen is black and one pixel wide, and a pen that never arrived would look the same as a black one. The expectations on the SVG side stay as they are: the count remains 1 and the output still contains a path or polygon element.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt drawing device and the font mapping against real Qt output. Face names from font
- * records map to installed, metric-compatible free faces. QPainterDevice draws pens, fills,
- * inversions, clips, high-dpi images and text onto QImage pixels. Most tests draw inside a block
- * so the device is gone before the pixels are read. The last test shows that the polygon fast path
- * serves raster images only, while SVG output is left to QPainter.
+ * records map to installed, metric-compatible free faces. QPainterDevice draws pens, polylines,
+ * polygons, fills, inversions, clips, high-dpi images and text onto QImage pixels. Most tests draw
+ * inside a block so the device is gone before the pixels are read. The last two tests show that
+ * QPainter draws the polygons the fast path declines, and that the fast path serves raster images
+ * only, while SVG output is left to QPainter.
  */
 #include "platform/qt/qpainter_device.h"
 
@@ -25,6 +26,7 @@
 // qRgb(255, 0, 0).
 constexpr std::int32_t kBlack = 0x000000;
 constexpr std::int32_t kRed = 0x0000ff;
+constexpr std::int32_t kBlue = 0xff0000;
 
 // The buffer is width and height times the ratio in device pixels, truncated, while drawing
 // coordinates stay logical. At 2.0 a 20 x 20 image holds 40 x 40 pixels.
@@ -40,6 +42,15 @@
 // Grey below 64 rather than exact black, so edge pixels softened by antialiasing still count as
 // dark.
 bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
+// Exact colours, for pixels well inside a fill. IsDark cannot tell blue from black: pure blue has
+// a grey of 39.
+bool IsRed(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); }
+bool IsBlue(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 255); }
+
+// Sides along columns left and left + 12 and rows 4 and 16, so the centre is (left + 6, 10).
+std::vector<PixelPoint> Square(std::int32_t left) {
+  return {{left, 4}, {left + 12, 4}, {left + 12, 16}, {left, 16}};
+}
 
 TEST(FontFaces, RecordFacesAreDrawnWithMetricCompatibleFreeFaces) {
   const struct {
@@ -83,6 +94,26 @@
   EXPECT_TRUE(IsWhite(image, 10, 6));
 }
 
+TEST(QPainterDevice, PolylineIsNeitherClosedNorFilled) {
+  const std::vector<PixelPoint> corner{{2, 2}, {16, 2}, {16, 16}};
+  const std::vector<PixelPoint> single{PixelPoint{4, 14}};
+  QImage image = WhiteImage(20, 20);
+  {
+    QPainterDevice device(image);
+    device.SetPen({PenStyle::Solid, kBlack, 1});
+    device.SetBrush(Brush::Solid(kRed));
+    device.Polyline(corner);
+    device.Polyline(single);
+    device.Polyline({});
+  }
+  EXPECT_TRUE(IsDark(image, 9, 2));
+  EXPECT_TRUE(IsDark(image, 16, 9));
+  // A closing segment would run through (9, 9), and a fill would reach (12, 6).
+  EXPECT_TRUE(IsWhite(image, 9, 9));
+  EXPECT_TRUE(IsWhite(image, 12, 6));
+  EXPECT_TRUE(IsWhite(image, 4, 14)) << "fewer than two points draw nothing";
+}
+
 TEST(QPainterDevice, WideDashedPenKeepsItsGaps) {
   QImage image = WhiteImage(120, 12);
   {
@@ -98,6 +129,28 @@
   EXPECT_GT(dark, 40);
   EXPECT_GT(light, 15);
   EXPECT_TRUE(IsDark(image, 4, 4)) << "three pixels wide";
+}
+
+TEST(QPainterDevice, PolygonInsideFollowsTheBrushAndOutlineThePen) {
+  QImage image = WhiteImage(40, 20);
+  {
+    QPainterDevice device(image);
+    device.SetPen({PenStyle::Solid, kBlack, 1});
+    device.SetBrush(Brush::Solid(kRed));
+    device.Polygon(Square(2));
+    device.SetBrush(Brush::Hollow());
+    device.Polygon(Square(22));
+  }
+  EXPECT_TRUE(IsRed(image, 8, 10));
+  // All four sides; the one along column 2 joins the last vertex to the first.
+  EXPECT_TRUE(IsDark(image, 8, 4));
+  EXPECT_TRUE(IsDark(image, 14, 10));
+  EXPECT_TRUE(IsDark(image, 8, 16));
+  EXPECT_TRUE(IsDark(image, 2, 10));
+  EXPECT_TRUE(IsWhite(image, 8, 3));
+  // The hollow square has its outline only.
+  EXPECT_TRUE(IsDark(image, 28, 4));
+  EXPECT_TRUE(IsWhite(image, 28, 10));
 }
 
 TEST(QPainterDevice, InvertingTwiceRestoresThePicture) {
@@ -174,21 +227,53 @@
   EXPECT_LT(top, 10 + extent.height);
 }
 
+TEST(QPainterDevice, PolygonsTheFastPathDeclinesAreDrawnWithTheCurrentBrush) {
+  bool take = false;
+  std::vector<Brush> offered;
+  const auto fastPath = [&](QImage&, std::span<const PixelPoint>, const Pen&, const Brush& brush,
+                            const std::optional<PixelRect>& clip) {
+    offered.push_back(brush);
+    EXPECT_FALSE(clip.has_value());
+    return take;
+  };
+  QImage image = WhiteImage(60, 20);
+  {
+    QPainterDevice device(image);
+    device.SetPolygonFastPath(fastPath);
+    device.SetBrush(Brush::Solid(kRed));
+    device.Polygon(Square(2));
+    take = true;
+    device.SetBrush(Brush::Solid(kBlue));
+    device.Polygon(Square(22));
+    // The brush set while the fast path was accepting must still reach QPainter.
+    take = false;
+    device.Polygon(Square(42));
+  }
+  EXPECT_EQ(offered, (std::vector<Brush>{Brush::Solid(kRed), Brush::Solid(kBlue),
+                                         Brush::Solid(kBlue)}));
+  EXPECT_TRUE(IsRed(image, 8, 10));
+  EXPECT_TRUE(IsWhite(image, 28, 10));
+  EXPECT_TRUE(IsBlue(image, 48, 10));
+}
+
 TEST(QPainterDevice, FastPathTakesRasterPolygonsOnly) {
   int taken = 0;
-  const auto fastPath = [&](QImage&, std::span<const PixelPoint> points, const Pen&,
+  const std::vector<PixelPoint> triangle{{1, 1}, {18, 1}, {1, 18}};
+  QImage image = WhiteImage(20, 20);
+  const auto fastPath = [&](QImage& target, std::span<const PixelPoint> points, const Pen& pen,
                             const Brush& brush, const std::optional<PixelRect>& clip) {
     ++taken;
-    EXPECT_EQ(points.size(), 3u);
+    EXPECT_EQ(&target, &image);
+    EXPECT_EQ(std::vector<PixelPoint>(points.begin(), points.end()), triangle);
+    EXPECT_EQ(pen, (Pen{PenStyle::Solid, kBlue, 1}));
     EXPECT_EQ(brush, Brush::Solid(kRed));
     EXPECT_EQ(clip, (PixelRect{0, 0, 8, 8}));
     return true;
   };
-  const std::vector<PixelPoint> triangle{{1, 1}, {18, 1}, {1, 18}};
-  QImage image = WhiteImage(20, 20);
   {
     QPainterDevice device(image);
     device.SetPolygonFastPath(fastPath);
+    device.SetPen({PenStyle::Solid, kBlue, 1});
     device.SetBrush(Brush::Solid(kRed));
     device.SetClip({0, 0, 8, 8});
     device.Polygon(triangle);
